The input source tests only press mouse buttons and keys. They do not release them and do not send a plain mouse move, so a button that sticks, a key that stays held or a drag that does not follow the mouse would go unnoticed. Please cover releasing a held button and key, a key repeat while the key is held, a click and keystroke that begin and end between two frames, and mouse movement with and without a button down. SDL's touch-made mouse moves and releases should also be shown to leave the finger-driven mouse alone.

MouseButtonsAndKeys covers half of what a player does with a mouse and a keyboard. It sends one SDL_MOUSEBUTTONDOWN and a few SDL_KEYDOWN events, calls Frame once and checks that the presses arrived. Nothing in that test lets the button or a key go again. If the source ignored SDL_KEYUP, A would stay held for the rest of the game and this test would still pass.

Mouse movement has a similar gap. The checks on mousePosition in OnlyTheFirstFingerOfAGestureIsAlsoMouseButtonZero follow a finger, so they exercise the mirrored mouse and not a real one. A desktop player steers with SDL_MOUSEMOTION, and a camera drag depends on it. The same test sends SDL's touch-made copy of a press, but no touch-made copy of a move or a release. Either of those could disturb a finger drag if it were taken for a real mouse.

I first need a convenient way to build the missing events. MouseButton already takes its type as an argument, so it can build a release as it stands. Motion has its own member of the SDL_Event union, so it deserves a small MouseMotion function beside MouseButton, with the same optional which argument for the device. Keys get KeyEvent, which takes the type, the key symbol and an optional repeat value.

The present key code in MouseButtonsAndKeys reuses one SDL_Event and changes its fields between calls to Send. That is why it needs a comment explaining that repeat stays set for the B key. I could copy that pattern into the new tests, but with releases and repeats mixed together a stale field would be an easy mistake to make. Building a fresh event per call removes that risk, so I move the existing test to KeyEvent as well. Its inputs remain A, F11 and a repeated B, and its expectations are untouched.

The first new test holds the right button and A, then releases both. Between the press and the release it sends another SDL_KEYDOWN for A with repeat set to 1. After that frame, GetKey(Key::A) must be true and GetKeyDown(Key::A) must be false. The existing B case shows that a repeat without a press does nothing, whereas this one shows that a repeat during a hold is not a second press. The release frame must then report the up state for both and no longer report them as held, and one more frame must clear the up state.

The second new test deals with speed. A slow frame can receive a press and its release together, and Input is documented to let a button or key change at most once a frame, with later events waiting in order. The source must therefore pass on both events and not merge them. I send mouse down, key down, mouse up and key up before a single Frame. That order matters: since everything behind a waiting event waits too, a key press placed after the mouse release would be delayed to the second frame.

With that order the first frame must show both presses and leave something in waitingEvents, and the second must show both releases and leave the count at zero. I check only that the first count is greater than zero. The source may well queue a position change alongside a button release, and an exact number would tie the test to that detail. I also extend the comment on Frame, because a reader who assumes that one call applies everything sent would find this test confusing.

The third new test moves a real mouse. In the fixture's mapping there are two drawable pixels to a window point and the bar below the view is 139 pixels. The point (200, 425) therefore becomes x = 400 and y = 1700 - 850 - 139 = 711. The point (300, 225) becomes x = 600 and y = 1700 - 450 - 139 = 1111. Using a second point that differs in both coordinates means that a drag which updates only one of them is caught.

That test starts with a move and no button, and checks that the mouse arrives at (400, 711) without counting as pressed. It then presses at the same point and moves in a later frame. After the move, mousePosition must be (600, 1111), the button must still be held, and mousePressPosition(0) must still be (400, 711). Pressing where the mouse already rests keeps the expected press position free of any assumption about whether the press or the earlier move sets it.

For the touch-made copies I extend the existing gesture test, because it already has the first finger driving the mouse. After finger 1 moves to 0.6, I send a touch-made move to window point 100 and a touch-made left release. Under the present lines the frame gets only finger events, and the expected x of 480 says nothing about such copies. With the new events, a move that leaked through would put x at 200, and a leaked release would let the button go. The 480 check now catches the first case, and a new check on GetMouseButton(0) catches the second.

The order of those events is deliberate. If the copies came before the finger's own motion, the finger would overwrite a leaked position and hide the fault. The later GetMouseButtonUp(0) check keeps its meaning too, because the button is now known to be down until finger 1 really lifts.

I leave out some tempting expectations. What happens to held keys when the window loses focus is not something I can derive from the declarations, and neither is the index of the middle button, so neither belongs in a test that has to describe present behaviour. The handling of motion and release events sits in the source's implementation, which I expect to follow its documented contract. Running the suite still has to confirm that.

@@ -49,6 +49,25 @@
     return e;
 }
 
+// A move of the mouse to a window point, with or without a button held.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+// A non-zero repeat marks the key-downs that the system sends by itself while a key is held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -61,7 +80,8 @@
     void Send(const SDL_Event& e) { source.Handle(e, map); }
     // Runs one input frame: Poll collects what Send has queued since the last call and BeginFrame
     // applies it. Calling it with nothing sent still advances the phases, as when Began becomes
-    // Stationary. The frame number rises with each call.
+    // Stationary. The frame number rises with each call. A second change of the same button or key
+    // is not applied at once: it waits for the next call, and so does everything sent after it.
     void Frame() {
         std::vector<InputEvent> events;
         source.Poll(frame++, events);
@@ -200,9 +220,14 @@
     // checked below tells which one it follows.
     Send(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
     Send(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f));
+    // SDL's copies of a move and a lift come last, so if they were taken for a real mouse, x would
+    // be 200 and the button would be up.
+    Send(MouseMotion(100, 425, SDL_TOUCH_MOUSEID));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 425, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_EQ(input.touchCount(), 2);
     EXPECT_NEAR(input.mousePosition().x, 480, 1e-3f) << "the mouse follows the first finger, not the second";
+    EXPECT_TRUE(input.GetMouseButton(0)) << "only the finger itself lets the button go";
 
     Send(Finger(SDL_FINGERUP, 1, 0.6f, 0.5f));
     Frame();
@@ -218,17 +243,10 @@
     // The engine numbers the right button 1 and the left 0, which differs from SDL's own button
     // constants.
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 425));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    Send(key);
-    key.key.keysym.sym = SDLK_F11;
-    Send(key);
-    // The event is reused, so repeat stays set for the B key. B had no earlier real press, and its
-    // repeat alone must not make it count as held.
-    key.key.repeat = 1;
-    key.key.keysym.sym = SDLK_b;
-    Send(key);  // key repeat is not a new press
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_F11));
+    // B had no earlier real press, and its repeat alone must not make it count as held.
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_b, 1));
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_FALSE(input.GetMouseButton(0));
@@ -239,6 +257,61 @@
     EXPECT_EQ(KeyFromSdl(SDLK_RETURN), Key::Enter);
 }
 
+TEST_F(SdlInputTest, AHeldButtonAndKeyAreLetGoByTheirRelease) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 425));
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Frame();
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_a, 1));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKeyDown(Key::A)) << "a repeat during a hold is not a second press";
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 425));
+    Send(KeyEvent(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::A));
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetKeyUp(Key::A));
+}
+
+TEST_F(SdlInputTest, AClickAndKeystrokeWithinOneFrameShowOverTwo) {
+    // Both presses come before both releases, because a waiting release holds up what follows it.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 425));
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 425));
+    Send(KeyEvent(SDL_KEYUP, SDLK_a));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_GT(input.waitingEvents(), 0u);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetKeyUp(Key::A));
+    EXPECT_EQ(input.waitingEvents(), 0u);
+}
+
+TEST_F(SdlInputTest, TheMouseMovesWithAndWithoutAButton) {
+    Send(MouseMotion(200, 425));
+    Frame();
+    EXPECT_NEAR(input.mousePosition().x, 400, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 711, 1e-3f);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 425));
+    Frame();
+    // 225 points down is 450 pixels, and 1700 - 450 - 139 = 1111.
+    Send(MouseMotion(300, 225));
+    Frame();
+    EXPECT_NEAR(input.mousePosition().x, 600, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 1111, 1e-3f);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_NEAR(input.mousePressPosition(0).x, 400, 1e-3f) << "a drag keeps the place it began";
+    EXPECT_NEAR(input.mousePressPosition(0).y, 711, 1e-3f);
+}
+
 TEST_F(SdlInputTest, ResizeReportsTheGameViewSize) {
     // The queued size reaches Input through Poll, so the screen size changes at the next Frame and
     // not at the call.
